When the language pass meets a text that has no translation, nothing records that as such, so whoever maintains the language files has to work the gaps out from a listing. Let the environment variable KORLANGMISSING name a file to which each table's untranslated texts are appended, under the name of its NLS file, with item number, kind letter and text. A text repeated with the same kind in a table should appear once, and texts that can never be looked up should be left out. If that file cannot be written, show a message but keep the table's result. With the variable unset or empty, nothing changes.

In translate_items every item goes through lang_translate, and lang_translated then says whether a translation was found. When it was, the translation goes into the image through add_translation. When it was not, the only thing that still sees the item is list_item, which receives a null pointer for the translation. So the pass knows exactly which texts lack a translation, and it drops that knowledge at the end of each turn of the loop.

The listing does not fill the gap well. Listing has the values none, translated and all, and none of them means "only what is missing". With all, a gap shows up only because no second line follows the text, and it sits among the translated entries on standard output. A person filling in the language files needs the opposite view: the gaps alone, in a file that can be worked through.

A new Listing value looks like the obvious route, but the enum and the parsing of the arguments live outside this file, and every run would have to choose between this view and the existing ones. An environment variable fits better, because the pass already takes its language from KORLANGUAGE through getenv. KORLANGMISSING therefore names the file, and it works with any listing mode, including none. The existing listing lines keep their wording and order.

Take item 7 of kind 'D' with the text "Amount:" and no translation. Today lang_translated gives false, add_translation is skipped, and with Listing::none the item leaves no output at all. With KORLANGMISSING set and a language open, the same item gives the line 7:D 'Amount:' in the named file. Above it stands the name of the NLS file, which identifies both the table and the language, so several tables and languages can share one list.

Repetition matters, since the same prompt or heading easily occurs on many screens of one program. Suppose items 9 and 4 are both of kind 'P' with the text "Enter date" and neither is translated. The loop runs from the highest item down, so item 9 is met first and gives 9:P 'Enter date', and item 4 adds nothing. The comparison uses the kind together with the layout from lang_local_layout, because that is the form in which the text is stored. Two display texts that differ only in the blanks before a final colon are therefore one entry, which is right, as one stored translation probably serves both.

Not every untranslated item is a gap that someone can fill. According to its contract, lang_local_layout returns false for a text that is never looked up, for example one without a letter. A ruler such as "-----" fails that check and stays out of the list. Asking the language module is better than testing for letters here, because a second copy of the rule could drift away from the one that the lookup follows.

There is also the case where no language is open, because KORLANGDIR or KORLANGUAGE is unset or because opening failed. Then lang_translated is presumably false for every item, and the list would fill with the whole program although nothing was searched. I check lang_active for each item rather than once per table, so that a module that goes inactive partway through also stops adding entries. A single failed lookup that leaves the module active would still count as missing, and I accept that, since the language module shows its problems as messages.

I collect the lines in memory and write them only after the loop has finished. The loop runs inside a try block, and an ot::Error makes translate_table print its message and return true without writing an NLS file. Writing entries as they are met would leave half a list behind for a table that is then rejected. With the collected text, such a table contributes nothing. Nothing is collected when KORLANGMISSING is unset or empty, so the normal run only pays for one environment lookup per table and a quick test per untranslated item.

The order at the end matters as well. The contract of translate_table is that false means the NLS file could not be written, and then the run ends with 1. I therefore write the NLS file first and return false at once if that fails. Only then is the list appended, and a failure there prints a message with the errno value while the function still returns true. The list is an aid for the translator, and losing it should not make a correctly written NLS file look like a failure.

Appending is the right mode because translate_table handles one table, and pass_main calls it with one path at a time. Truncating the file here would leave only the last table's texts after a run over several tables. The cost is that a second run adds its blocks after those of the first, so whoever wants a fresh list removes the file beforehand. I use open with O_APPEND and write_all instead of stdio streams, because write_all reports its failure with errno, and the block of a table goes out in one call. A table without missing texts returns early and does not even create the file.

Both environment variables need the same treatment of a null result from getenv, so a small helper, env_text, returns an empty string for an unset variable. For KORLANGUAGE this gives nls_path the same argument as the present conditional expression does. Holding the value of KORLANGMISSING as a std::string also means that it does not depend on the environment staying untouched while the items are translated.

A test should use a small table with one translated text, one untranslated text that occurs twice under the same kind, and one text without letters. With KORLANGMISSING set, the file should hold the NLS file's name and exactly one entry line, carrying the higher item number. A second table should add its own block after the first. Further cases are a list path in a directory that does not exist, where the NLS file must still appear and the result must be true, and an unset variable, where no list file may appear.

@@ -1,12 +1,17 @@
 // One table through the language files: each text item looked up, the
 // translations put into the NLS image, the listing lines, and the NLS file
-// written beside the table.
+// written beside the table.  When KORLANGMISSING names a file, the texts
+// still without a translation are appended to it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "compiler/language/language.h"
 #include "runtime/base/install/tempfile.h"
@@ -36,9 +41,30 @@
   if (translation && listing != Listing::none) std::printf("        '%s'\n", translation->c_str());
 }
 
+// The texts of one table that have no translation, as lines for the list of
+// missing texts.  A text that several items of a kind share is taken once,
+// under the first of them met; a text that is never looked up is left out,
+// and so is everything while no language is open.
+class MissingTexts {
+ public:
+  explicit MissingTexts(bool wanted) : wanted_(wanted) {}
+  void add(uint32_t n, char kind, const std::string& text) {
+    std::string stored;
+    if (!wanted_ || !lang_active() || !lang_local_layout(text, kind, stored)) return;
+    if (!seen_.emplace(kind, stored).second) return;
+    lines_ += std::to_string(n) + ':' + kind + " '" + text + "'\n";
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  bool wanted_;
+  std::set<std::pair<char, std::string>> seen_;
+  std::string lines_;
+};
+
 // Looks every item up, from the highest down (item 0 is never translated).
 void translate_items(const ot::Table& t, const std::string& path, Listing listing,
-                     NlsImage& image) {
+                     NlsImage& image, MissingTexts& missing) {
   uint32_t system = t.head(ot::header::system_name);
   lang_set_program(std::string(t.text(system)), path);
   uint32_t count = t.head(ot::header::text_item_count);
@@ -48,9 +74,18 @@
     std::string text = item_text(t, item);
     std::string translation = lang_translate(text, kind);
     bool translated = lang_translated();
-    if (translated) image.add_translation(n, translation);
+    if (translated)
+      image.add_translation(n, translation);
+    else
+      missing.add(n, kind, text);
     list_item(listing, n, kind, text, translated ? &translation : nullptr);
   }
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
 }
 
 std::string directory_of(const std::string& path) {
@@ -92,6 +127,26 @@
   return true;
 }
 
+// Adds the missing texts to the end of the list file, below the name of the
+// NLS file that lacks them.  The NLS file is already in place, so a failure
+// here is only shown.
+void append_missing(const std::string& name, const std::string& nls, const MissingTexts& missing) {
+  if (missing.lines().empty()) return;
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::printf("Can't create '%s' (errno=%d)\n", name.c_str(), errno);
+    return;
+  }
+  std::string block = nls + '\n' + missing.lines();
+  bool ok = write_all(fd, block.data(), block.size()) == 0;
+  int error = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::printf("Error writing to '%s' (errno=%d)\n", name.c_str(), error);
+}
+
 }  // namespace
 
 bool translate_table(const std::string& path, Listing listing) {
@@ -100,15 +155,19 @@
   const unsigned char *p = table.bytes.data();
   ot::Table t(p, ot::get_raw(p, ot::header::ops_length), 0);
   NlsImage image(t.head(ot::header::stamp), t.head(ot::header::text_item_count));
+  std::string missing_name = env_text("KORLANGMISSING");
+  MissingTexts missing(!missing_name.empty());
   try {
-    translate_items(t, path, listing, image);
+    translate_items(t, path, listing, image, missing);
   } catch (const ot::Error&) {
     std::printf("Not the correct operation table format - '%s'\n", path.c_str());
     return true;
   }
   table.bytes.clear();
-  const char *language = std::getenv("KORLANGUAGE");
-  return write_nls(nls_path(path, language ? language : ""), image);
+  std::string nls = nls_path(path, env_text("KORLANGUAGE"));
+  if (!write_nls(nls, image)) return false;
+  append_missing(missing_name, nls, missing);
+  return true;
 }
 
 }  // namespace kor::language_pass
